When the selection on the board changes by even one piece, the frame picture is wiped over its whole framed rectangle and painted again. Every row between the topmost and the lowest frame then goes back to the renderer. With thousands of pieces selected across the board, adding or dropping one costs nearly as much as a new picture, and the software renderer pays for each pixel it is handed. A small change to the list of framed squares should cost only the rows that the differing frames touch. The frames on screen must stay exactly as they are today.

At present `paint` has only two outcomes. If the corners, side, thickness and colour all equal the last ones, it returns early. Otherwise it clears the whole `framed` rectangle, marks its rows as changed, paints every frame again and marks the rows of the new rectangle too. Nothing lies between "identical" and "start over", so the size of a change has no influence on its cost.

That is a poor fit for a selection, which usually changes by a few pieces while the others stay put. `PixelLayer` hands over only the rows it is told about, so the waste comes from what `paint` tells it. One new frame near the middle of the board makes it report everything from the top frame to the bottom one.

Take an area of 600 by 400 at the window's origin, side 4, thickness 1, and painted corners (10,20), (10,200) and (10,380). `framed` then covers rows 19 up to 385. If (50,200) is appended to the list, the present lines clear 366 rows and report rows 19 to 385 twice, once before and once after painting. The only pixels that differ lie in rows 199 up to 205.

To find what differs, I compare the new list with `paintedCorners` from both ends. While side, thickness and colour are unchanged, equal corners at the start count into `head` and equal corners at the end count into `tail`. Whatever came, went or moved is left in the middle of one list or the other, along with any frames that stayed between two changes. This handles insertions and removals anywhere, because the two lists may differ in length. The `tail` loop stops at `shorter - head`, so no corner is counted from both ends. If the side, thickness or colour differs, both counts stay zero and every frame counts as changed.

From those middles I need a rectangle, and a small file-local helper, `growToFrames`, provides it. For each square it takes the outer edges of the frame, moves them into picture pixels, cuts them to the area, and grows the rectangle to hold them. Called on the old middle with the old side and thickness, and then on the new middle with the new ones, it yields `changed`. In the example `head` is 3 and `tail` is 0, so `changed` is columns 49 up to 55 and rows 199 up to 205. Six rows are cleared over six columns, and only those six rows are reported.

Clearing just the frames that went would be wrong, because neighbouring frames share pixels. With side 4 and thickness 1, frames around (10,20) and (14,20) cover columns 9 up to 15 and 13 up to 19. Dropping the second clears columns 13 up to 19, which also takes column 14, the right side of the first frame. So after clearing, all current frames are painted again, cut to the changed rows. Any pixel outside `changed` belongs only to frames present both before and after, so it is already right.

For the repaint I use `paintFrames` as it is meant to be used: it paints into a picture of a given size and cuts to its edges. The changed rows are contiguous in memory, so they form a picture of their own that starts at `rowBytes * changed.top` and has the same width and a height of `changed.height`. The corners are shifted by the area's corner and by `changed.top`. That replaces the two branches for an area at the origin and one elsewhere with a single path, and leaves the signature alone, which matters because the piece drawing calls `paintFrames` directly.

Most frames now miss the small picture they are painted into. Today the loop in `paintFrames` still visits every row of such a frame, and `fillRow` turns each one away. I therefore skip a frame as soon as its outer edges lie wholly outside the picture. `fillRow` would have rejected every one of those rows before touching `painted`, so neither the pixels nor the rectangle returned to a caller changes.

`framed` can no longer come from `paintFrames`, which now sees only a band and counts from that band's first row. I work it out with `growToFrames` over the whole new list instead, so it still shrinks when an outer frame goes. In the example it ends up as columns 9 up to 55 and rows 19 up to 385, the same as the present code gives. It can be larger than the painted pixels only when a square is so big that its inside spans the area. The extra pixels are zero then, and the blending in `draw` leaves what lies below them untouched.

I considered `changedSomewhere`, which lets the layer find differing rows by comparison. That would reduce the hand-over, but it would still clear and repaint everything and then compare the picture on top. Keeping a count of frames per pixel would avoid repainting neighbours, but it needs another buffer as large as the picture. The list comparison needs no new state, since `paintedCorners` is already kept.

Some cases deserve a look. On the first call `paintedCorners` is empty, so `changed` is simply the reach of the new frames. If the selection empties, only the old frames count, their rows are cleared and reported, and `framed` becomes empty. If only frames outside the area move, `changed` is empty: the clearing loop does not run, `paintFrames` gets a height of zero, and `changedRows(0, 0)` is called, as already happens today when `framed` is empty. If a whole selection is dragged, the middles are the whole lists, and the cost is about what it is now.

A test should pin down that the picture after a series of small changes equals one painted from scratch with the final list. The series should insert at the front, remove from the middle, move one of two touching frames and change the thickness, once with the area at the origin and once away from it. For `paintFrames`, a frame just outside each edge should leave both the pixels and the rectangle alone, while one with a single row or column inside should still be painted.

@@ -3,6 +3,34 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Grows the rectangle, in pixels of the picture over that area, to hold the
+// frames of the squares but for the first head and the last tail ones, cut to
+// the picture's edges.
+void growToFrames(sf::IntRect &reached, const std::vector<sf::Vector2i> &corners, size_t head, size_t tail,
+	const sf::IntRect &area, int side, int thickness)
+{
+	for(size_t i = head; thickness > 0 && i < corners.size() - tail; ++i)
+	{
+		const int x = corners[i].x - area.left, y = corners[i].y - area.top;
+		int left = std::max(x - thickness, 0), right = std::min(x + side + thickness, area.width);
+		int top = std::max(y - thickness, 0), bottom = std::min(y + side + thickness, area.height);
+		if(left >= right || top >= bottom)
+			continue;
+		if(reached.width > 0 && reached.height > 0)
+		{
+			left = std::min(left, reached.left);
+			top = std::min(top, reached.top);
+			right = std::max(right, reached.left + reached.width);
+			bottom = std::max(bottom, reached.top + reached.height);
+		}
+		reached = sf::IntRect(left, top, right - left, bottom - top);
+	}
+}
+
+}
 
 FrameLayer::FrameLayer(const sf::IntRect &area)
 	: area(area), rowBytes(static_cast<size_t>(area.width) * 4),
@@ -23,27 +51,41 @@
 	if(!usable() || (corners == paintedCorners && side == paintedSide && thickness == paintedThickness
 		&& colour == paintedColour))
 		return;
-	// The rows that held frames before, cleared, and those that hold them
-	// now go to the renderer.
+	// A selection mostly changes by a few pieces: the frames that the old and
+	// the new list share at their start and end stay as they are painted.
+	size_t head = 0, tail = 0;
+	if(side == paintedSide && thickness == paintedThickness && colour == paintedColour)
+	{
+		const size_t shorter = std::min(corners.size(), paintedCorners.size());
+		while(head < shorter && corners[head] == paintedCorners[head])
+			++head;
+		while(tail < shorter - head
+			&& corners[corners.size() - 1 - tail] == paintedCorners[paintedCorners.size() - 1 - tail])
+			++tail;
+	}
+	// What the other frames leave or reach is cleared, and only its rows are
+	// painted anew and go to the renderer.
+	sf::IntRect changed;
+	growToFrames(changed, paintedCorners, head, tail, area, paintedSide, paintedThickness);
+	growToFrames(changed, corners, head, tail, area, side, thickness);
 	std::vector<uint8_t> &pixels = layer.pixels();
-	for(int y = framed.top; y < framed.top + framed.height; ++y)
-		std::memset(&pixels[rowBytes * y + static_cast<size_t>(framed.left) * 4], 0,
-			static_cast<size_t>(framed.width) * 4);
-	layer.changedRows(framed.top, framed.top + framed.height);
+	for(int y = changed.top; y < changed.top + changed.height; ++y)
+		std::memset(&pixels[rowBytes * y + static_cast<size_t>(changed.left) * 4], 0,
+			static_cast<size_t>(changed.width) * 4);
 	uint8_t pixel[4];
 	layer.store(pixel, colour);
+	// The changed rows are painted as a picture of their own, whose pixels
+	// count from its first row. All the frames are cut to it, as one that
+	// stays may share pixels with one that went.
+	std::vector<sf::Vector2i> shifted(corners);
+	for(sf::Vector2i &corner : shifted)
+		corner -= sf::Vector2i(area.left, area.top + changed.top);
+	sf::IntRect paintedInRows;
+	paintFrames(pixels.data() + rowBytes * changed.top, area.width, changed.height, shifted, side, thickness,
+		pixel, paintedInRows);
+	layer.changedRows(changed.top, changed.top + changed.height);
 	framed = sf::IntRect();
-	if(area.left == 0 && area.top == 0)
-		paintFrames(pixels.data(), area.width, area.height, corners, side, thickness, pixel, framed);
-	else
-	{
-		// The picture's own pixels count from the area's corner.
-		std::vector<sf::Vector2i> shifted(corners);
-		for(sf::Vector2i &corner : shifted)
-			corner -= sf::Vector2i(area.left, area.top);
-		paintFrames(pixels.data(), area.width, area.height, shifted, side, thickness, pixel, framed);
-	}
-	layer.changedRows(framed.top, framed.top + framed.height);
+	growToFrames(framed, corners, 0, 0, area, side, thickness);
 	paintedCorners = corners;
 	paintedSide = side;
 	paintedThickness = thickness;
@@ -102,6 +144,10 @@
 	for(const sf::Vector2i &corner : corners)
 	{
 		const int left = corner.x - t, right = corner.x + side + t;
+		// Wholly outside the picture, as most frames are when it is only the
+		// few rows that changed.
+		if(right <= 0 || left >= width || corner.y + side + t <= 0 || corner.y - t >= height)
+			continue;
 		for(int y = corner.y - t; y < corner.y; ++y)
 			fillRow(y, left, right);
 		for(int y = corner.y; y < corner.y + side; ++y)
